The sample animations for car select and stage select give their segment bounds as bare frame numbers. The same bound appears in a comment, in a condition and in a fade, and the total lengths are typed again in the sample table. The city tile also repeats the car pick's numbers. Retiming one segment means finding every copy, and a missed copy gives a wrong sample without any error.

For the car icon, colour swatch, gearbox, name logo, city picture, veil, silhouette, city name and city tile, state each segment's bounds once and derive the lengths from them. The generated files must stay byte-for-byte the same.

These functions take a frame number and return the elements for that frame. Each one is really a small timeline: an entrance, a loop, a change, a decision. The code never says so directly. It compares `frame` with literals and then passes the same literals to `Through` or `Ramp` as a start and a count, so one segment is spelled in two notations at once.

`Pick` shows this clearly. The selection is the branch `frame < 75`, which relies on the branch before it to exclude everything below 60, and its progress is `Through(frame, 60, 15)`. The comment above says 60-74. Those are three statements of one fact, and nothing checks them against each other. If someone lengthens the selection to 20 frames and changes only the condition, the scale runs past 2.0 and the code still compiles.

The lengths have the same weakness. The table gives 275 frames to `Icon` and `Swatch`, and that number is simply the end of the pick's last segment, which starts at 235 and runs for 40 frames. The 240 of `Gearbox`, the 220 of `Logo` and the 285 of `CityTile` have the same origin. A length left too short would cut a decision off, and one left too long would add frames that no segment describes.

`CityTile` is the worst case because it depends on another function's numbers. It maps its own frames onto the pick's, with expressions such as `215 + (frame - 221) * 20 / 14`. Here 221 and 14 belong to the tile, while 215 and 20 belong to the pick. Moving a pick segment would break the city tile silently, and nothing in `Pick` hints at that dependency.

I therefore want a small value type, `stSegment`, that holds a first frame and a frame count. It answers the questions these functions keep asking: whether a frame lies inside, how far through it is, what a fade in or out gives, how strong the flash is, and where a sine wave stands. `End()` gives the frame after the last one. For the final segment of an animation, that is also the animation's length.

I considered plain integer constants for each start and count, but they would leave every condition and every `Through` call pairing the right two names by hand, which is the same mistake with longer spelling. I also considered a generic player that takes a list of segments with a callback for each. That is too much here: the gearbox computes one blend value across several segments, and the logo simply stands still between its segments. Plain functions with named segments stay readable.

I write the first frames as literals and do not chain each segment to the end of the previous one. The timelines have gaps, and the gearbox has an overlap, so chaining would need exceptions. Absolute numbers are also what someone compares with the frame ranges a widget plays. One exception is the darkening inside the pick's unselected decision. It starts with that decision by definition, so it takes its first frame from it.

The gearbox overlap needs care. The change back to AT covers 160 to 180, which is 21 frames, while the AT decision starts at 180. At frame 180 the present code computes `1.0f - Through(180, 160, 21)`, which is 0, and a flash of `200 * (1 - 1/30)` truncated to 193, applied to the first element. With the named segments both still contain frame 180, so `mt` is again 0 and the flash is again 193 on the first element. I say so in the comment so that nobody shortens the change to 20 frames as a tidy-up.

Rounding is the other trap, because the output has to be identical. `FadeOut` subtracts a truncated ramp from 256, exactly as the present expressions do. At frame 95 of the logo the progress is 6/11, so the incoming name gets alpha 139 and the outgoing one gets 117, both before and after. The city veil computes 200 minus a truncated value, while the flash truncates `200 * (1 - t)`. These can differ by one, so the veil keeps its own expression and does not borrow `Flash`.

For the tile I want one mapping function that takes a source and a target segment and keeps the integer order of multiply, then divide. Frame 225 gives `215 + 4 * 20 / 14`, which is 220, under both forms. Frame 75 gives 74 under both. The chosen tile's decision has 40 frames on both sides, so the mapping becomes a plain offset and frame 284 reaches 274. The present `std::min(39, ...)` is then unnecessary, because the length stops at the end of that segment.

The two holds in the tile also gain a meaning. Frames 211 to 220 show pick frame 210, which is the first frame after the deselection, and frames 235 to 244 show 234, the last frame of the unselected decision. Both can be expressed through the pick's own segments, so they follow if the pick is retimed.

Some open-ended branches become bounded. Today a pick frame of 235 or later always draws the decision, and a logo frame of 200 or later always flashes. With a bounded test, a frame past the last segment would draw the resting picture. No such frame is generated, since the table takes its lengths from those same last segments. In `Pick` the resting picture becomes the final return, which covers exactly the five frames from 210 to 214.

The table now takes these lengths from `End()`. The values stay 275 for the icon and swatch, 220 for the logo, 240 for the gearbox, 120, 40, 132 and 131 for the city pictures and the name, and 285 for the tile. `CityStrip` keeps its written 165, since the strip is a separate widget that I leave alone. `MenuWidgetAnimation` is what the menu tests and the sheet audit use, so its signature and its results must not move.

The useful check is byte equality of `MenuWidgetAnimation` before and after for numbers 41, 44, 46, 49, 51, 52, 54, 55 and 94. A permanent test could pin the frame counts and a few boundary frames: 59, 60, 74, 75, 209, 210, 214, 215 and 235 for the pick, 180 for the gearbox, and 75, 211, 235 and 245 for the tile. An off-by-one in a segment would show at those frames first. I have not run any of this yet, so the equality argument rests on the arithmetic above.

@@ -35,6 +35,31 @@
 float Through(int frame, int s, int n) { return static_cast<float>(frame - s + 1) / static_cast<float>(n); }
 
 int Ramp(int frame, int s, int n) { return static_cast<int>(256.0f * Through(frame, s, n)); }
+
+// A segment of an animation: `frames` frames from frame `first` on.
+struct stSegment {
+    int first;
+    int frames;
+
+    // The frame after the last one: for an animation's last segment, the animation's length.
+    constexpr int End() const { return first + frames; }
+    constexpr bool Holds(int frame) const { return frame >= first && frame < End(); }
+
+    // Fraction 0..1 of the way through the segment, 1 on its last frame.
+    float Done(int frame) const { return Through(frame, first, frames); }
+
+    // An alpha rising over the segment and full after it, and one full before it and falling over it.
+    int FadeIn(int frame) const { return frame < End() ? Ramp(frame, first, frames) : 256; }
+    int FadeOut(int frame) const { return frame < first ? 256 : 256 - Ramp(frame, first, frames); }
+
+    // The added light of a flash, strongest on the first frame and out on the last.
+    int Flash(int frame) const { return static_cast<int>(200.0f * (1.0f - Done(frame))); }
+
+    // A sine of `period` frames that starts at 0 with the segment.
+    float Wave(int frame, int period) const {
+        return std::sin(PI2 * static_cast<float>(frame - first) / static_cast<float>(period));
+    }
+};
 
 // The dot row: the eight dots on a track and a bar under the highlighted place. It opens over
 // frames 0-29 on place 3; from 30 it sits on place 0. The step into place k starts at frame
@@ -80,10 +105,18 @@
     return out;
 }
 
+// The segments of a pick. Between the deselection and the decisions it rests unselected.
+constexpr stSegment PICK_ENTRANCE{0, 30};
+constexpr stSegment PICK_IDLE{30, 30};
+constexpr stSegment PICK_SELECT{60, 15};
+constexpr stSegment PICK_SELECTED{75, 120};
+constexpr stSegment PICK_DESELECT{195, 15};
+constexpr stSegment PICK_OTHER_DECIDE{215, 20};                // another pick is chosen
+constexpr stSegment PICK_DARKEN{PICK_OTHER_DECIDE.first, 10};  // the start of that decision
+constexpr stSegment PICK_DECIDE{235, 40};                      // this pick is chosen
+
 // A pick of a row, drawn where its dot is, its pictures scaled by `size` and lowered by `dy`: the
-// small picture unselected, the large one with the arrows 402/403 selected. Entrance 0-29, idle
-// 30-59, selection 60-74, selected loop 75-194, deselection 195-209, the unselected decide 215-234
-// and the selected decide 235-274.
+// small picture unselected, the large one with the arrows 402/403 selected.
 Elements Pick(int frame, int small, int large, float size, float dy) {
     auto big = [large, size, dy](float scale, int alpha, bool arrows, float sway) {
         float const off = -64.0f * size * (scale - 1.0f);
@@ -95,24 +128,26 @@
         }
         return out;
     };
-    if (frame < 30) return {Put(small, 0.0f, dy, size, Ramp(frame, 0, 30))};
-    if (frame < 60) return {Put(small, 0.0f, dy + 4.0f * std::sin(PI2 * static_cast<float>(frame - 30) / 30.0f), size)};
-    if (frame < 75) return big(1.0f + Through(frame, 60, 15), 256, true, 0.0f);
-    if (frame < 195) return big(2.0f, 256, true, 8.0f * std::sin(PI2 * static_cast<float>(frame - 75) / 40.0f));
-    if (frame < 210) return big(2.0f - Through(frame, 195, 15), 256, false, 0.0f);
-    if (frame < 215) return {Put(small, 0.0f, dy, size)};
-    if (frame < 235) {
-        // The unselected decide: the small picture darkens.
+    if (PICK_ENTRANCE.Holds(frame)) return {Put(small, 0.0f, dy, size, PICK_ENTRANCE.FadeIn(frame))};
+    if (PICK_IDLE.Holds(frame)) return {Put(small, 0.0f, dy + 4.0f * PICK_IDLE.Wave(frame, PICK_IDLE.frames), size)};
+    if (PICK_SELECT.Holds(frame)) return big(1.0f + PICK_SELECT.Done(frame), 256, true, 0.0f);
+    if (PICK_SELECTED.Holds(frame)) return big(2.0f, 256, true, 8.0f * PICK_SELECTED.Wave(frame, 40));
+    if (PICK_DESELECT.Holds(frame)) return big(2.0f - PICK_DESELECT.Done(frame), 256, false, 0.0f);
+    if (PICK_OTHER_DECIDE.Holds(frame)) {
+        // The unselected decide: the small picture darkens and stays dark.
         stAnmElement e = Put(small, 0.0f, dy, size);
-        int const dim = frame < 225 ? 256 - static_cast<int>(160.0f * Through(frame, 215, 10)) : 96;
+        int const dim = 256 - static_cast<int>(160.0f * std::min(1.0f, PICK_DARKEN.Done(frame)));
         e.mul = {dim, dim, dim, 256};
         return {e};
     }
-    // The selected decide: the large picture flashes white, without arrows.
-    Elements out = big(2.0f, 256, false, 0.0f);
-    int const flash = static_cast<int>(200.0f * (1.0f - Through(frame, 235, 40)));
-    out[0].add = {flash, flash, flash, 0};
-    return out;
+    if (PICK_DECIDE.Holds(frame)) {
+        // The selected decide: the large picture flashes white, without arrows.
+        Elements out = big(2.0f, 256, false, 0.0f);
+        int const flash = PICK_DECIDE.Flash(frame);
+        out[0].add = {flash, flash, flash, 0};
+        return out;
+    }
+    return {Put(small, 0.0f, dy, size)};
 }
 
 // The car icon: small 413 unselected, large 404 selected.
@@ -122,39 +157,54 @@
 // screen replaces by the car's own swatches.
 Elements Swatch(int frame) { return Pick(frame, 1338, 1306, 0.5f, 190.0f); }
 
+// The segments of the gearbox. It enters on AT, whose loop lasts until the change to MT. The last
+// frame of the change to AT is also the first of the decision for AT.
+constexpr stSegment GEARBOX_ENTRANCE{0, 20};
+constexpr stSegment GEARBOX_TO_MT{80, 20};
+constexpr stSegment GEARBOX_MT_LOOP{100, 60};
+constexpr stSegment GEARBOX_TO_AT{160, 21};
+constexpr stSegment GEARBOX_DECIDE_AT{180, 30};
+constexpr stSegment GEARBOX_DECIDE_MT{210, 30};
+
 // The gearbox of car select: AT (1118 large, 1120 small) and MT (1119, 1121) side by side, the
-// chosen one large. Entrance 0-19 on AT, AT loop 20-79, change to MT 80-99, MT loop 100-159,
-// change to AT 160-180, decide AT 180-209 and MT 210-239.
+// chosen one large.
 Elements Gearbox(int frame) {
+    bool const mtDecided = GEARBOX_DECIDE_MT.Holds(frame);
     float mt = 0.0f;  // 0 AT chosen, 1 MT chosen
-    if (frame >= 80 && frame < 100) mt = Through(frame, 80, 20);
-    if (frame >= 100 && frame < 160) mt = 1.0f;
-    if (frame >= 160 && frame < 181) mt = 1.0f - Through(frame, 160, 21);
-    if (frame >= 210) mt = 1.0f;
-    int const alpha = frame < 20 ? Ramp(frame, 0, 20) : 256;
+    if (GEARBOX_TO_MT.Holds(frame)) mt = GEARBOX_TO_MT.Done(frame);
+    if (GEARBOX_MT_LOOP.Holds(frame) || mtDecided) mt = 1.0f;
+    if (GEARBOX_TO_AT.Holds(frame)) mt = 1.0f - GEARBOX_TO_AT.Done(frame);
+    int const alpha = GEARBOX_ENTRANCE.FadeIn(frame);
     float const atScale = 1.0f - 0.5f * mt;
     float const mtScale = 0.5f + 0.5f * mt;
     Elements out{Put(mt < 0.5f ? 1118 : 1120, 40.0f, 280.0f - 64.0f * atScale, atScale, alpha),
                  Put(mt < 0.5f ? 1121 : 1119, 200.0f, 280.0f - 64.0f * mtScale, mtScale, alpha)};
-    if (frame >= 180) {
-        int const flash = static_cast<int>(200.0f * (1.0f - Through(frame, frame >= 210 ? 210 : 180, 30)));
-        out[frame >= 210 ? 1 : 0].add = {flash, flash, flash, 0};
-    }
-    return out;
-}
+    stSegment const& decision = mtDecided ? GEARBOX_DECIDE_MT : GEARBOX_DECIDE_AT;
+    if (decision.Holds(frame)) {
+        int const flash = decision.Flash(frame);
+        out[mtDecided ? 1 : 0].add = {flash, flash, flash, 0};
+    }
+    return out;
+}
+
+// The segments of the name logo. Between them the current one stands still.
+constexpr stSegment LOGO_ENTRANCE{0, 31};
+constexpr stSegment LOGO_CHANGE{90, 11};
+constexpr stSegment LOGO_EXIT{110, 30};
+constexpr stSegment LOGO_DECIDE{200, 20};
 
 // The name logo: 896 the current (or outgoing) one, 738 the incoming one.
 Elements Logo(int frame) {
-    if (frame < 31) return {Put(896, 0.0f, 0.0f, 1.0f, Ramp(frame, 0, 31))};
-    if (frame >= 90 && frame < 101) {
-        float const t = Through(frame, 90, 11);
-        return {Put(896, 0.0f, -60.0f * t, 1.0f, 256 - static_cast<int>(256.0f * t)),
-                Put(738, 0.0f, 60.0f * (1.0f - t), 1.0f, static_cast<int>(256.0f * t))};
-    }
-    if (frame >= 110 && frame < 140) return {Put(896, 0.0f, 0.0f, 1.0f, 256 - Ramp(frame, 110, 30))};
-    if (frame >= 200) {
+    if (LOGO_ENTRANCE.Holds(frame)) return {Put(896, 0.0f, 0.0f, 1.0f, LOGO_ENTRANCE.FadeIn(frame))};
+    if (LOGO_CHANGE.Holds(frame)) {
+        float const t = LOGO_CHANGE.Done(frame);
+        return {Put(896, 0.0f, -60.0f * t, 1.0f, LOGO_CHANGE.FadeOut(frame)),
+                Put(738, 0.0f, 60.0f * (1.0f - t), 1.0f, LOGO_CHANGE.FadeIn(frame))};
+    }
+    if (LOGO_EXIT.Holds(frame)) return {Put(896, 0.0f, 0.0f, 1.0f, LOGO_EXIT.FadeOut(frame))};
+    if (LOGO_DECIDE.Holds(frame)) {
         stAnmElement e = Put(896, 0.0f, 0.0f);
-        int const flash = static_cast<int>(200.0f * (1.0f - Through(frame, 200, 20)));
+        int const flash = LOGO_DECIDE.Flash(frame);
         e.add = {flash, flash, 0, 0};
         return {e};
     }
@@ -307,42 +357,53 @@
     return out;
 }
 
-// Stage select. The city picture 902 (512 x 256) at the top centre: it comes in over 0-59, then
-// drifts slowly (60-119).
+// Stage select. The segments of the city picture (which shares its entrance with the silhouette),
+// of the veil over it, of the silhouette and of the city's name.
+constexpr stSegment CITY_ENTRANCE{0, 60};
+constexpr stSegment CITY_DRIFT{60, 60};
+constexpr stSegment CITY_MASK_WIPE{0, 11};    // a tile change
+constexpr stSegment CITY_MASK_FLASH{20, 20};  // the decision
+constexpr stSegment CITY_BG_FLICKER{110, 22};
+constexpr stSegment CITY_NAME_ENTRANCE{0, 61};
+constexpr stSegment CITY_NAME_CHANGE{121, 10};
+
+// The city picture 902 (512 x 256) at the top centre: it comes in, then drifts slowly.
 Elements CityImage(int frame) {
-    float const drift = frame < 60 ? 0.0f : 6.0f * std::sin(PI2 * static_cast<float>(frame - 60) / 60.0f);
-    return {Put(902, 424.0f + drift, 60.0f, 1.0f, frame < 60 ? Ramp(frame, 0, 60) : 256)};
-}
-
-// A white veil over the city picture: it wipes the picture over 0-10 (a tile change) and flashes
-// over 20-39 (the decision).
+    float const drift = CITY_DRIFT.Holds(frame) ? 6.0f * CITY_DRIFT.Wave(frame, CITY_DRIFT.frames) : 0.0f;
+    return {Put(902, 424.0f + drift, 60.0f, 1.0f, CITY_ENTRANCE.FadeIn(frame))};
+}
+
+// A white veil over the city picture: it wipes the picture, then flashes.
 Elements CityImageMask(int frame) {
     int alpha = 0;
-    if (frame < 11) alpha = 200 - static_cast<int>(200.0f * Through(frame, 0, 11));
-    if (frame >= 20) alpha = 256 - Ramp(frame, 20, 20);
+    if (CITY_MASK_WIPE.Holds(frame)) alpha = 200 - static_cast<int>(200.0f * CITY_MASK_WIPE.Done(frame));
+    if (CITY_MASK_FLASH.Holds(frame)) alpha = CITY_MASK_FLASH.FadeOut(frame);
     stAnmElement e = Put(899, 424.0f, 60.0f, 0.5f, alpha);
     e.add = {255, 255, 255, 0};
     return {e};
 }
 
-// The city's silhouette 1232, large and faint over the picture: in over 0-59, still, and a flicker over 110-131
-// (the tile changes play ten frames of it either way).
+// The city's silhouette 1232, large and faint over the picture: it comes in, stands still and
+// flickers (the tile changes play ten frames of the flicker either way).
 Elements CityBg(int frame) {
-    int alpha = frame < 60 ? Ramp(frame, 0, 60) : 256;
-    if (frame >= 110) alpha = 96 + static_cast<int>(160.0f * std::fabs(std::cos(PI2 * static_cast<float>(frame - 110) / 22.0f)));
+    int alpha = CITY_ENTRANCE.FadeIn(frame);
+    if (CITY_BG_FLICKER.Holds(frame)) {
+        float const turn = static_cast<float>(frame - CITY_BG_FLICKER.first);
+        alpha = 96 + static_cast<int>(160.0f * std::fabs(std::cos(PI2 * turn / static_cast<float>(CITY_BG_FLICKER.frames))));
+    }
     stAnmElement e = Put(1232, 168.0f, 20.0f, 2.0f, alpha * 100 / 256);
     e.mul[0] = e.mul[1] = e.mul[2] = 160;
     return {e};
 }
 
-// The city's name under the picture: 415 the current name comes in over 0-60; over 121-130 the
-// previous name 802 leaves upwards as 415 comes in from below.
+// The city's name under the picture: 415 the current name comes in; at a change the previous name
+// 802 leaves upwards as 415 comes in from below.
 Elements CityName(int frame) {
-    if (frame < 61) return {Put(415, 424.0f, 340.0f, 1.0f, Ramp(frame, 0, 61))};
-    if (frame >= 121) {
-        float const t = Through(frame, 121, 10);
-        return {Put(802, 424.0f, 340.0f - 40.0f * t, 1.0f, 256 - static_cast<int>(256.0f * t)),
-                Put(415, 424.0f, 340.0f + 40.0f * (1.0f - t), 1.0f, static_cast<int>(256.0f * t))};
+    if (CITY_NAME_ENTRANCE.Holds(frame)) return {Put(415, 424.0f, 340.0f, 1.0f, CITY_NAME_ENTRANCE.FadeIn(frame))};
+    if (CITY_NAME_CHANGE.Holds(frame)) {
+        float const t = CITY_NAME_CHANGE.Done(frame);
+        return {Put(802, 424.0f, 340.0f - 40.0f * t, 1.0f, CITY_NAME_CHANGE.FadeOut(frame)),
+                Put(415, 424.0f, 340.0f + 40.0f * (1.0f - t), 1.0f, CITY_NAME_CHANGE.FadeIn(frame))};
     }
     return {Put(415, 424.0f, 340.0f)};
 }
@@ -371,17 +432,28 @@
     return out;
 }
 
-// A tile: the pick of the strip over the select, deselect and decide segments of stage select
-// (select 60-75, loop 75-194, deselect 195-210, the others' decide 221-234, the chosen one's
-// 245-284), drawn with the pick's pictures and timing stretched to them.
+// The segments of a tile that differ from a pick's; outside them and the two holds before the
+// decisions, a tile's frames are the pick's own.
+constexpr stSegment TILE_SELECT{60, 16};
+constexpr stSegment TILE_DESELECT{195, 16};
+constexpr stSegment TILE_OTHER_DECIDE{221, 14};
+constexpr stSegment TILE_DECIDE{245, 40};
+
+// The frame as far into segment `to` as `frame` is into segment `from`.
+int Stretch(int frame, stSegment const& from, stSegment const& to) {
+    return to.first + (frame - from.first) * to.frames / from.frames;
+}
+
+// A tile: the pick of the strip over the select, deselect and decide segments of stage select,
+// drawn with the pick's pictures and timing stretched to them.
 Elements CityTile(int frame) {
     int pick = frame;
-    if (frame >= 60 && frame < 76) pick = 60 + (frame - 60) * 15 / 16;
-    if (frame >= 195 && frame < 211) pick = 195 + (frame - 195) * 15 / 16;
-    if (frame >= 211 && frame < 221) pick = 210;
-    if (frame >= 221 && frame < 235) pick = 215 + (frame - 221) * 20 / 14;
-    if (frame >= 235 && frame < 245) pick = 234;
-    if (frame >= 245) pick = 235 + std::min(39, frame - 245);
+    if (TILE_SELECT.Holds(frame)) pick = Stretch(frame, TILE_SELECT, PICK_SELECT);
+    if (TILE_DESELECT.Holds(frame)) pick = Stretch(frame, TILE_DESELECT, PICK_DESELECT);
+    if (frame >= TILE_DESELECT.End() && frame < TILE_OTHER_DECIDE.first) pick = PICK_DESELECT.End();
+    if (TILE_OTHER_DECIDE.Holds(frame)) pick = Stretch(frame, TILE_OTHER_DECIDE, PICK_OTHER_DECIDE);
+    if (frame >= TILE_OTHER_DECIDE.End() && frame < TILE_DECIDE.first) pick = PICK_OTHER_DECIDE.End() - 1;
+    if (TILE_DECIDE.Holds(frame)) pick = Stretch(frame, TILE_DECIDE, PICK_DECIDE);
     return Pick(pick, 978, 977, 1.0f, 0.0f);
 }
 
@@ -392,8 +464,8 @@
 
 std::map<int, stSample> const SAMPLES = {
     {38, {480, DotRow}},
-    {46, {275, Icon}},
-    {44, {220, Logo}},
+    {46, {PICK_DECIDE.End(), Icon}},
+    {44, {LOGO_DECIDE.End(), Logo}},
     {47, {PIN_INVITATION_FRAMES, PinInvitation}},
     {35, {180, [](int f) { return Pulse(401, f, 80, {{140, 20}, {160, 20}}, 552.0f, 640.0f); }}},
     {103, {290, [](int f) {
@@ -409,14 +481,14 @@
     {108, {100, ProfileWindow}},
     {110, {100, ProfilePhoto}},
     {109, {402, ProfileCounter}},
-    {41, {275, Swatch}},
-    {94, {240, Gearbox}},
-    {51, {120, CityImage}},
-    {52, {40, CityImageMask}},
-    {49, {132, CityBg}},
-    {54, {131, CityName}},
+    {41, {PICK_DECIDE.End(), Swatch}},
+    {94, {GEARBOX_DECIDE_MT.End(), Gearbox}},
+    {51, {CITY_DRIFT.End(), CityImage}},
+    {52, {CITY_MASK_FLASH.End(), CityImageMask}},
+    {49, {CITY_BG_FLICKER.End(), CityBg}},
+    {54, {CITY_NAME_CHANGE.End(), CityName}},
     {48, {165, CityStrip}},
-    {55, {285, CityTile}},
+    {55, {TILE_DECIDE.End(), CityTile}},
     {112, {120, [](int f) { return RulePage({779, 354}, f); }}},
     {113, {120, [](int f) { return RulePage({163, 251, 355}, f); }}},
     {114, {120, [](int f) { return RulePage({164, 359, 357}, f); }}},
